Each generated message carries its Subject as one single encoded word, whatever its length. Once the text reaches 55 bytes in its charset, a bare CRLF lands inside that word, so the header block is malformed and a parser may never reach Content-Type. Shorter subjects can still exceed the 75-character limit for encoded words. Subjects should be valid, folded encoded words that never split a character, and corpus messages should use both the B and Q encodings instead of B alone. The same seed must still reproduce the same bytes, with bodies and attachments unaffected.

The Subject in headers is built by converting the sample text to its charset, running it through base64, dropping the last two characters and placing the result between "=?charset?B?" and "?=". The dropped characters are the CRLF that base64 always appends. That works only if this final CRLF is the only one, and base64 does not promise that. It is written for bodies and breaks the line after every 19 groups.

Nineteen groups are reached as soon as the input has 55 bytes, because the last group may be a padded one. Take a us-ascii subject of 57 letters. base64 returns 76 characters, the CRLF from the line counter and then the closing CRLF. Cutting two characters leaves the first CRLF in place, so the Subject line ends without "?=", and the next line consists of "?=" alone. It does not start with a space, so it is not a folded continuation, and it has no colon, so it is not a header either.

This matters more than one ugly Subject would. Date, Message-ID and MIME-Version come after it, and the Content-Type of the body follows those. A parser that treats a line without a colon as the end of the headers sees the remainder as plain text. The benchmark would then measure almost no multipart, charset or transfer decoding for that message, and nothing in its output would say so.

Shorter subjects have a milder fault. RFC 2047 limits an encoded word to 75 characters, and a line that contains one to 76. A utf-8 subject of twenty "é" is 40 bytes, which become 56 base64 characters. The word is then 68 characters long, which is allowed, but the Subject line is 77, which is one too many. A few more bytes push the word itself over its own limit.

The smallest repair would be to strip every CRLF from the base64 text, or to put a space after each of them. Stripping leaves one overlong word. Adding a space puts whitespace inside an encoded word, which the format forbids. Neither gives the benchmark what real mail contains for a long subject, namely several words on folded lines, so I prefer to generate that form properly.

I first separate the two jobs that base64 does today. base64Groups turns bytes into characters with padding and no line breaks, and base64 calls it and adds the line structure for bodies. Bodies have to come out the same as before. A CRLF still follows each full run of 76 characters and one more still closes the output. An input of 57 bytes therefore still ends in two CRLFs, and an empty input still yields a single CRLF.

encodedWords then builds the header value. It walks the UTF-8 text one character at a time, by stepping over continuation bytes, and keeps extending the current word while the line stays within 76 columns. When the next character would not fit, it closes the word, writes CRLF and a space, and starts again at column 1. That one bound covers both limits, since a word starting at column 1 can have at most 75 characters. The first word starts at column 9, after "Subject: ".

Working on characters instead of converted bytes is the important choice here. RFC 2047 requires each word to be decodable by itself, so a multibyte character must not be divided between two words. Cutting the converted bytes at a fixed offset would do exactly that in utf-8, shift_jis or big5. It would be worse in iso-2022-jp, where a later word would lack the escape sequence that selects its character set. Converting every candidate word separately through encodeIn gives each word its own escapes. ICU should return to ASCII at the end of each conversion, and a test ought to confirm it.

For the 57 letters in us-ascii with B, the first word now holds 39 letters as 52 base64 characters. The line is exactly 76 columns wide, and the other 18 letters go into a second word on a folded line. For the twenty "é" in utf-8, the first word holds 19 of them, because a twentieth would need 56 base64 characters. The second word is "=?utf-8?B?w6k=?=". A split by bytes could have put 39 bytes into the first word and cut an "é" in half.

Spaces need no special treatment, but the reason is worth stating. Decoders discard whitespace between two adjacent encoded words, so the fold itself adds nothing to the decoded subject. A real space in the text is one of the characters being encoded, so it always sits inside a word and survives decoding.

For variety I also want the Q encoding. Today the Subject is always B, and the From line has Q only in a fixed utf-8 name, so Q decoding in the other charsets is never exercised in headers. qWord keeps ASCII letters and digits, writes a space as "_" and escapes every other byte, including "?", "=" and "_". Reusing qp is not possible, because it keeps spaces and question marks as they are and inserts soft line breaks, all of which are wrong inside an encoded word.

The choice between B and Q must not draw from the random engine. An additional pick would shift all later draws and change shapes, lengths and attachment bytes throughout the corpus. message therefore uses the parity of counter, which it already has: an even value gives Q and an odd value gives B. makeLargeMessage passes 'B' explicitly. It calls headers and multipart as the two operands of one addition, whose evaluation order C++ leaves open, and counter also rises once per multipart, so parity there could differ between compilers.

The program asks makeCorpus for a byte total with a fixed seed and makeLargeMessage for a single message, and both signatures stay as they are. The generated bytes do differ from today's in the Subject. Because subject lengths change, a corpus may also stop at a slightly different message, so timings taken before and after are not measured on identical input. Each extra character costs another conversion, but subjects are a single sample text and generation probably happens outside the timed part.

A test should decode the Subject of many generated messages and compare it with the sample text, for both encodings and above all for iso-2022-jp. It should check that no Subject line exceeds 76 columns, that each continuation starts with a space, and that the headers end at the first blank line with Content-Type among them. Two runs with the same seed should give equal bytes. base64 deserves cases at 0, 54, 55, 57 and 58 bytes, which cover both sides of the line break.

@@ -4,9 +4,11 @@
  * and one of four part shapes. It then joins encoded-word headers to text parts and attachments,
  * nesting them in multiparts where the shape calls for it. Text is converted from UTF-8 into the
  * sample's charset through ICU, then wrapped in quoted-printable or base64 with CRLF line ends.
+ * The Subject is written as folded encoded words of at most 75 characters, in B or Q encoding.
  * The shared counter rises once per message and once per multipart, and it feeds boundaries,
- * Message-IDs and attachment names. makeCorpus gathers messages until a byte total is reached, and
- * makeLargeMessage builds a single message with big attachments.
+ * Message-IDs, attachment names and the choice between B and Q in a corpus. makeCorpus gathers
+ * messages until a byte total is reached, and makeLargeMessage builds a single message with big
+ * attachments.
  */
 #include "Corpus.h"
 
@@ -53,13 +55,12 @@
 }
 
 // Encodes three input bytes as four alphabet characters, padding the last group with '=' when one
-// or two bytes remain. For example "ab" gives v = 0x616200 and the output "YWI=". The reserve
-// covers the 4/3 growth plus two bytes of CRLF for every 57 input bytes.
-std::string base64(const std::string& in) {
+// or two bytes remain. For example "ab" gives v = 0x616200 and the output "YWI=". No line breaks
+// are added, so the result can stand inside a header.
+std::string base64Groups(const std::string& in) {
     static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve(in.size() * 4 / 3 + in.size() / 57 * 2 + 8);
-    std::size_t line = 0;
+    out.reserve((in.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < in.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
@@ -68,12 +69,19 @@
         out += tbl[(v >> 12) & 63];
         out += i + 1 < in.size() ? tbl[(v >> 6) & 63] : '=';
         out += i + 2 < in.size() ? tbl[v & 63] : '=';
-        // A CRLF follows every 19 groups, which makes lines of 76 characters; the output always
-        // ends in CRLF, even when the input is empty.
-        if (++line == 19) {
-            out += "\r\n";
-            line = 0;
-        }
+    }
+    return out;
+}
+
+// Base64 for bodies. A CRLF follows every full line of 76 characters, which is 19 groups or up to
+// 57 input bytes; the output always ends in CRLF, even when the input is empty.
+std::string base64(const std::string& in) {
+    const std::string chars = base64Groups(in);
+    std::string out;
+    out.reserve(chars.size() + chars.size() / 76 * 2 + 2);
+    for (std::size_t i = 0; i < chars.size(); i += 76) {
+        out.append(chars, i, 76);
+        if (i + 76 <= chars.size()) out += "\r\n";
     }
     out += "\r\n";
     return out;
@@ -107,6 +115,57 @@
         col += piece.size();
     }
     return out + "\r\n";
+}
+
+// The Q encoding for encoded words. A space becomes '_', and ASCII letters and digits are kept.
+// Any other byte becomes =XX, including '=', '?' and '_', which have a meaning inside a word.
+std::string qWord(const std::string& in) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : in) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c == ' ') {
+            out += '_';
+        } else if (alnum) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'=', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return out;
+}
+
+// Writes UTF-8 text as RFC 2047 encoded words in the named charset; encoding is 'B' or 'Q', and col
+// is the number of columns already used on the first line. Lines stay within 76 columns, and a
+// folded line starts with one space, so a word there has at most 75 characters.
+std::string encodedWords(const char* charset, char encoding, const std::string& utf8, std::size_t col) {
+    const std::string prefix = std::string("=?") + charset + "?" + encoding + "?";
+    std::string out;
+    std::string chunk;  // UTF-8 text of the current word
+    std::string word;   // the same text as an encoded word
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Steps over the continuation bytes, so a word always holds whole characters.
+        std::size_t next = pos + 1;
+        while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
+
+        // Each word is converted on its own, so the escapes of a stateful charset such as
+        // iso-2022-jp open and close within the word.
+        std::string longer = chunk + utf8.substr(pos, next - pos);
+        std::string bytes = encodeIn(charset, longer);
+        std::string candidate = prefix + (encoding == 'Q' ? qWord(bytes) : base64Groups(bytes)) + "?=";
+        if (!chunk.empty() && col + candidate.size() > 76) {
+            // The character does not fit: fold, and try it again as the start of a new word.
+            out += word + "\r\n ";
+            col = 1;
+            chunk.clear();
+            continue;
+        }
+        chunk = longer;
+        word = candidate;
+        pos = next;
+    }
+    return out + word;
 }
 
 struct Gen {
@@ -164,12 +223,14 @@
         return out;
     }
 
-    std::string headers(const Sample& s) {
-        std::string subj = encodeIn(s.charset, s.text);
+    // The encoding, 'B' or 'Q', applies to the Subject, which is the sample text.
+    std::string headers(const Sample& s, char encoding) {
+        // "Subject: " takes the first 9 columns of the line.
+        std::string subj = encodedWords(s.charset, encoding, s.text, 9);
         return "From: =?utf-8?q?J=C3=B6rg_M=C3=BCller?= <jorg@example.org>\r\n"
                "To: \"Doe, John\" <john@example.com>, ann@example.net\r\n"
                "Cc: Friends: a@x.example, b@y.example;\r\n"
-               "Subject: =?" + std::string(s.charset) + "?B?" + base64(subj).substr(0, base64(subj).size() - 2) + "?=\r\n"
+               "Subject: " + subj + "\r\n"
                "Date: Tue, 5 Mar 2024 09:15:00 +0100\r\n"
                "Message-ID: <msg" + std::to_string(counter) + "@example.org>\r\n"
                "MIME-Version: 1.0\r\n";
@@ -183,7 +244,9 @@
         // and a related part with HTML and a small attachment.
         int shape = pick(4);
         int paras = 2 + pick(30);
-        std::string h = headers(s);
+        // The counter chooses the Subject encoding, because a draw from rng would change every
+        // later shape, length and attachment of the corpus.
+        std::string h = headers(s, counter % 2 == 0 ? 'Q' : 'B');
         switch (shape) {
         case 0:
             return h + textPart("plain", s, paras);
@@ -223,5 +286,5 @@
     // and headers.
     std::size_t each = bytes / 4 * 3 / 4;  // four attachments, base64 grows by 4/3
     for (int i = 0; i < 4; ++i) parts.push_back(g.attachment(each));
-    return g.headers(s) + g.multipart("mixed", parts);
-}
+    return g.headers(s, 'B') + g.multipart("mixed", parts);
+}
